When a snapshot save is killed, the old wave file can be left with only its temporary ".old-<pid>-<n>" name. The next save in that folder then deletes this file as a leftover, although it may be the last copy of the user's waves.

The clean-up should give such a file its own name back when nothing in the folder has that name. If the file cannot be given its name back, it should stay where it is, and the trace should tell which of the two happened. When the proper name is taken, the old copy should be removed as today. Half-written temporary files should also still be removed.

The clean-up treats every temporary file alike. `WriterOf` reduces a file name to a process number, and `RemoveSaveLeftoversBeside` calls `fs::remove` as soon as `ProcessGone` confirms that this process no longer runs. The loop never learns whether the name had the ".tmp-" or the ".old-" form, because the number is all it gets.

That distinction matters. A ".tmp-" file is a new file that was never finished, so nobody misses it. An ".old-" file holds the user's earlier, complete data under a second name, which it keeps until the new snapshot is in place. If the save dies while the proper name is free, the ".old-" file is the last copy, and deleting it destroys what the second name was meant to protect. I have not checked how wide that window is in the snapshot code, but the clean-up should be safe whether the second name comes from a rename or from a hard link.

Take a leftover `piano.swav.old-4242-3`, with process 4242 gone and no `piano.swav` in the folder. Today `WriterOf` returns 4242, `ProcessGone` returns true and the file is deleted. With the change, the parsed name carries the writer 4242 and the former name `piano.swav`. The lookup of that name reports `not_found`, and the leftover is renamed to `piano.swav`. If `piano.swav` does exist, the lookup finds it and the leftover is removed just as it is now. For `piano.swav.tmp-4242-3` the former name is empty, so that file goes straight to removal.

I let the name parser return a small struct with the writer and the former name, instead of searching for ".old-" a second time in the loop. The parser already knows which form matched and where the former name ends, so a second search would only repeat its rules and could drift away from them. The SoundFont form has no former name, and an unknown name still gives the writer -1, which the loop skips as before.

A simpler choice would be to leave an ".old-" file alone whenever its proper name is free. That would save the data, but the user would have to find a file with an odd name and work out what it is. Renaming it gives the snapshot its wave file back under the name it had before. The next save may well replace the file, but until then it is there.

The lookup has three outcomes, not two. If the name is found, the leftover can go. If it is `not_found`, the rename is attempted. If the state cannot be determined, the type is `none`, and I keep the leftover, because deleting on a guess is the very mistake I want to avoid. A failed rename is handled in the same way, and the trace gives the reason. I use `symlink_status`, so that even a dangling symbolic link counts as a taken name and the rename does not overwrite it.

Two dead ".old-" files could share one former name. The directory order then decides which is restored, and the other is removed because the name is now taken. This should be rare, since a save clears the folder's leftovers itself, and it still keeps one copy where today both are deleted. I don't think sorting them by time is worth the extra pass. The restored name has neither temporary form, so it does no harm if the running iteration comes across it.

The function's signature stays the same, so the SoundFont writer and the snapshot code call it as they do now, and a SoundFont save also restores waves in its folder. Tests should pin down the restored case including the file's content, the case where the proper name is taken and its file stays untouched, and a dead ".tmp-" file that is removed even though its target is missing. An ".old-" file of a running process must stay under its second name.

@@ -1,4 +1,5 @@
-// Temporary files beside save targets: their names, and the removal of a killed run's leftovers.
+// Temporary files beside save targets: their names, and the clean-up of a killed run's leftovers, which
+// removes them or gives an old file its name back.
 #include "SaveLeftovers.h"
 
 #include "Trace.h"
@@ -42,12 +43,19 @@
   return ext == ".snap" || ext == ".swav";
 }
 
-// The process that wrote a file of one of our temporary forms, or -1 for any other name.
-long WriterOf(std::string_view name)
+// What the name of a temporary file tells; the views point into the parsed name.
+struct TempName {
+  // The process that wrote the file, or -1 for a name that has none of our temporary forms.
+  long writer = -1;
+  // The name an ".old-" file had before the save; empty for the other forms.
+  std::string_view former;
+};
+
+TempName ParseTempName(std::string_view name)
 {
   if (name.size() > WriterStem.size() + WriterSuffix.size() && name.substr(0, WriterStem.size()) == WriterStem &&
       name.substr(name.size() - WriterSuffix.size()) == WriterSuffix)
-    return PidOfTail(name.substr(WriterStem.size(), name.size() - WriterStem.size() - WriterSuffix.size()));
+    return {PidOfTail(name.substr(WriterStem.size(), name.size() - WriterStem.size() - WriterSuffix.size())), {}};
   // Snapshot saves: "<snapshot or wave file>.tmp-<pid>-<n>" and ".old-<pid>-<n>"; nothing else of a
   // user's folder has that form.
   for (std::string_view kind : {".tmp-", ".old-"}) {
@@ -55,9 +63,30 @@
     if (at == std::string_view::npos || !EndsWithSnapshotExtension(name.substr(0, at)))
       continue;
     if (const long pid = PidOfTail(name.substr(at + kind.size())); pid >= 0)
-      return pid;
+      return {pid, kind == ".old-" ? name.substr(0, at) : std::string_view()};
   }
-  return -1;
+  return {};
+}
+
+// Gives an ".old-" file its former name back when nothing has that name any more. Returns false when the
+// name is taken, so that the leftover can go; true when it was restored, or has to stay as it is
+// because it may be the last copy.
+bool RestoreOrKeep(const fs::path& leftover, std::string_view formerName)
+{
+  const fs::path former = leftover.parent_path() / formerName;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(former, ec).type();
+  if (type == fs::file_type::not_found) {
+    fs::rename(leftover, former, ec);
+    if (!ec) {
+      Info("Restored %s from %s, left by a save that did not end", former.c_str(), leftover.c_str());
+      return true;
+    }
+  } else if (type != fs::file_type::none) {
+    return false;
+  }
+  Info("Kept %s, its former name could not be restored: %s", leftover.c_str(), ec.message().c_str());
+  return true;
 }
 
 }  // namespace
@@ -93,7 +122,10 @@
     if (!it->is_regular_file(typeError) || it->is_symlink(typeError))
       continue;
     const std::string name = it->path().filename().string();
-    if (!ProcessGone(WriterOf(name)))
+    const TempName temp = ParseTempName(name);
+    if (!ProcessGone(temp.writer))
+      continue;
+    if (!temp.former.empty() && RestoreOrKeep(it->path(), temp.former))
       continue;
     std::error_code removeError;
     if (fs::remove(it->path(), removeError))
